A screen reader can only press a table row. It cannot put the keyboard on a row, and it cannot shift a row whose content is wider than its place. The table reports only the rows in sight as its children and offers nothing of its own to bring up the others, so a long list seems to end at the edge of the window.

Let assistive tools focus a row in sight, scroll such a row left and right, and page the table back and forth while rows remain in that direction. When a row carries the keyboard mark, the table should report it as its focused child. Pressing must keep working as it does.

The need follows from two facts about the present interfaces. `RowInterface::actionNames()` returns exactly one name, `pressAction()`, and `doAction()` ignores every other name. `TableInterface::childCount()` is the size of `table_.cellsInSight()`, and the class overrides no action method. A screen reader therefore gets a list that holds only what the window happens to show, and none of this table's own actions brings up more.

Reporting every row as a child looks like the obvious alternative, but it does not fit this toolkit. Only rows in sight have widgets, and each child is the accessible interface of a `CellWidget`. A child for row 250 would need an interface without a widget, with its own lifetime and its own source of text. It would also change what `childCount()`, `child()` and `indexOfChild()` mean to tools that use them today. Offering actions that move the visible window leaves these three methods alone.

`TableWidget` already has the right operation for this. Its public `goTo(row)` marks the row as the one at which the keyboard is and brings it into sight. I prefer it to driving the vertical scroll bar, because the scroll bar's units and page step are private matters of the table. The consequence is that paging moves the keyboard's row along, much as a Page Down key usually does in a list. That suits a screen reader user, who wants to continue from the new place, so I use the page action names rather than the plain scroll ones.

For the target of a page I want one row of overlap, so that the listener keeps a point of reference. With n cells in sight the step is n - 1, but at least 1, otherwise a window with room for a single row would never advance. The next page goes to the last row in sight plus the step, capped at the last row of the table. The previous page goes to the first row in sight minus the step, and stops at 0.

Take a table of 300 rows with rows 0 to 11 in sight. At present `childCount()` is 12 and the table has no paging action. With the change, `nextPageAction()` is offered and goes to row 11 + 11 = 22. If `goTo()` scrolls only as far as it must, which is probable but worth checking, rows 11 to 22 are then in sight. From there `previousPageAction()` goes to 11 - 11 = 0, so the two actions undo each other.

The ends need care because `goTo()` computes `rows_ - 1` on an unsigned count, which wraps around for an empty table. I therefore derive each target from the cells in sight and return `std::nullopt` when there are none, or when row 0 or the last row is already among them. The same functions decide whether the action is offered and where it leads, so the two cannot disagree. A first or last row that is only partly in sight ends the paging in its direction, but it is a child already and can be focused, which brings it in fully.

The table must not lose what `QAccessibleWidget` offers by itself, which probably includes focusing the table. So `actionNames()` starts from the base class's list, and `doAction()` passes on every name that is not a page action. Paging does not call `setFocus()`: a tool that looks through the table while the user types elsewhere should not take the focus away.

Focusing a row is different, because there the user asks for the keyboard. The cell itself is not what takes keys; the table does that and marks the row. So the action gives the table the Qt focus and then calls `goTo()` with the row. I read `cell_.row()` before `setFocus()`, since the table's reaction to the focus might scroll and hand this cell to another row. The order also matters for the result: the chosen row has to win over whichever row the table selects for the keyboard when it gains focus.

Cells are reused, and that produces the least obvious case. A tool may hold the interface of a cell that has left the window and waits to be used again, while `row()` still gives its old number. Comparing `cellAt(cell.row())` with the cell itself tells whether the cell still stands for its row. The new row actions are neither offered nor carried out when it does not. Pressing keeps its present behaviour for such a cell, as it is not part of this request.

In `doAction()` the press branch has to return at once. Opening a row can lead the application to another page, which may destroy the table together with this cell, so touching `cell_` afterwards would be unsafe. Press also stays the first name in the list, because some accessibility bridges probably treat the first action as the default one.

For sideways movement, `CellWidget::scrollView()` is null when nothing in the row scrolls, and `QtScrollView` publishes its offset and its furthest offset. I offer left only when the offset is above 0, and right only when it is below the furthest offset. One action moves by the visible width. With a width of 200 and a furthest offset of 450, three scrolls to the right take the offset from 0 to 200, 400 and 450, after which only left is offered. Today the same row offers press alone and stays at 0 whatever else is asked.

The last piece is `focusChild()`. Without an override, the base class probably answers with the table itself when the table has the focus, so a tool does not learn which row is current. I return the row from `cellAtKeyboard()`, but only if its `hasFocusMark()` is true, because `cellAtKeyboard()` also gives a row in an inactive window. In all other cases the base class still answers. A tool that asks the table for its focused child will notice this difference, and it is an intended one.

A test should pin down the action lists at the top, in the middle and at the end of a long table, and for an empty one, where neither page action may appear. It should page forward from a known range and check that the expected row is in sight. For rows, it should focus one and then compare the table's `focusChild()` with that row's interface, and scroll a wide row to both ends. It should also check that press is still the first action of a row and still opens it.

@@ -3,6 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Platform/QtWidgets/AlertLayer.h"
 #include "Platform/QtWidgets/CellWidget.h"
@@ -24,8 +28,29 @@
   return dynamic_cast<TableWidget&>(*cell.parentWidget()->parentWidget());
 }
 
+// Whether the cell stands for its row now; otherwise it waits to be used again, and its row is an old one.
+bool isInSight(const CellWidget& cell) {
+  return tableOf(cell).cellAt(cell.row()) == &cell;
+}
+
+void giveKeyboardTo(const CellWidget& cell) {
+  TableWidget& table = tableOf(cell);
+  // Asked first: a table that gets the focus may scroll, and the cell may come to another row.
+  const std::size_t row = cell.row();
+  table.setFocus(Qt::OtherFocusReason);
+  table.goTo(row);
+}
+
+// By the width that is seen at once: to the right for 1, to the left for -1.
+void scrollSideways(const CellWidget& cell, int direction) {
+  QtScrollView* const view = cell.scrollView();
+  if (view == nullptr) return;
+  const double offset = view->offset() + direction * view->bounds().width;
+  view->scrollTo(std::clamp(offset, 0.0, view->furthestOffset()));
+}
+
 // A row: its name and value, the value as its description too for readers that know no values of texts.
-// Pressing it is a tap on it.
+// Pressing it is a tap on it. In sight it also takes the keyboard, and scrolls sideways if it is too wide.
 class RowInterface : public QAccessibleWidget {
  public:
   explicit RowInterface(CellWidget& cell) : QAccessibleWidget(&cell, QAccessible::ListItem), cell_(cell) {}
@@ -54,17 +79,40 @@
     // children TableInterface reports.
     return QAccessible::queryAccessibleInterface(&tableOf(cell_));
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // Pressing stays the first one, which readers may take for the default.
+    QStringList names{pressAction()};
+    if (!isInSight(cell_)) return names;
+    names << setFocusAction();
+    if (const QtScrollView* const view = cell_.scrollView()) {
+      if (view->offset() > 0) names << scrollLeftAction();
+      if (view->offset() < view->furthestOffset()) names << scrollRightAction();
+    }
+    return names;
+  }
   void doAction(const QString& action) override {
-    // Pressing opens the row; other action names do nothing.
-    if (action == pressAction()) tableOf(cell_).open(cell_.row());
+    if (action == pressAction()) {
+      // Nothing may follow: opening the row can destroy the cell.
+      tableOf(cell_).open(cell_.row());
+      return;
+    }
+    if (!isInSight(cell_)) return;
+    // Other action names do nothing.
+    if (action == setFocusAction()) {
+      giveKeyboardTo(cell_);
+    } else if (action == scrollLeftAction()) {
+      scrollSideways(cell_, -1);
+    } else if (action == scrollRightAction()) {
+      scrollSideways(cell_, 1);
+    }
   }
 
  private:
   CellWidget& cell_;
 };
 
-// A table: a list of the rows in sight.
+// A table: a list of the rows in sight. Its page actions bring the others into sight, and the keyboard's
+// row goes along.
 class TableInterface : public QAccessibleWidget {
  public:
   explicit TableInterface(TableWidget& table) : QAccessibleWidget(&table, QAccessible::List), table_(table) {}
@@ -75,6 +123,12 @@
     if (text == QAccessible::Description && !table_.emptyText().isEmpty()) return table_.emptyText();
     return QAccessibleWidget::text(text);
   }
+  QAccessibleInterface* focusChild() const override {
+    // Only a marked row, so that the table and the row agree on which one is focused.
+    CellWidget* const cell = table_.cellAtKeyboard();
+    if (cell != nullptr && cell->hasFocusMark()) return QAccessible::queryAccessibleInterface(cell);
+    return QAccessibleWidget::focusChild();
+  }
   // Children are only the cells in sight, so an index counts from the first cell in sight, not
   // from row 0.
   int childCount() const override { return static_cast<int>(table_.cellsInSight().size()); }
@@ -92,8 +146,41 @@
     // A cell out of sight, or any other object, is not found.
     return -1;
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (previousPage()) names << previousPageAction();
+    if (nextPage()) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == previousPageAction()) {
+      if (const auto row = previousPage()) table_.goTo(*row);
+    } else if (action == nextPageAction()) {
+      if (const auto row = nextPage()) table_.goTo(*row);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
 
  private:
+  // How many rows a page goes on: one less than are in sight, so that one of them stays, but at least one.
+  static std::size_t stepOf(const std::vector<CellWidget*>& cells) {
+    return std::max<std::size_t>(cells.size(), 2) - 1;
+  }
+  // The row to go to; none when the first row is in sight, or no row is.
+  std::optional<std::size_t> previousPage() const {
+    const auto cells = table_.cellsInSight();
+    if (cells.empty() || cells.front()->row() == 0) return std::nullopt;
+    const std::size_t first = cells.front()->row();
+    return first - std::min(first, stepOf(cells));
+  }
+  // The same towards the last row.
+  std::optional<std::size_t> nextPage() const {
+    const auto cells = table_.cellsInSight();
+    if (cells.empty() || cells.back()->row() + 1 >= table_.rows()) return std::nullopt;
+    return std::min(cells.back()->row() + stepOf(cells), table_.rows() - 1);
+  }
+
   TableWidget& table_;
 };
 
